The terminal tests press Alt+D where it should open the dial log, or where the board holds it back. They do not pin the cases where the key must do nothing: before the terminal has armed it, at the c:\term prompt after an unarmed exit, or when the press only resembles Alt+D, as with Num Lock or Caps Lock on. A second Alt+D on the dial log's own box is not covered either. Please cover these cases and check the trap's state around the existing presses, so that a hot key that is too eager or forgetful gets noticed.

The hot key is a trap with three states: off, on and stopped. According to traps.h, it takes a key only when the key matches the defined one and the state is on or stopped. So there are two ways for it to go wrong on the eager side: firing while it is off, and matching a key that is not Alt+D. There is also a forgetful side, which is losing a press that arrives while the trap is stopped. I want the tests to separate these outcomes.

The test that leaves the terminal from its first pass ends by checking that the prompt is "c:\\term>" and that hotKeyState() is Traps::State::off. That proves the state and not its consequence. If the console caught the hot key regardless of its state, both expectations would still hold, because nothing presses Alt+D after them. Pressing altD() there, letting half a second pass and expecting the scene to still be termDirectory closes that gap.

The same question arises earlier, during the notice that terminalProgram shows first. An Alt+D at second 1 arrives while the trap is still off. It must not be kept for later, because the passes that follow arm the trap, and a press wrongly marked as pending would then open the dial log. So I run nine seconds past that press and expect terminalScreen with the trap on. Checking that it is on matters, since otherwise the test could pass simply because nothing had been armed yet.

Next come the lookalikes. keys.h describes its modifier constants as the bits of the shift-state byte that the hot key compares, and numLock and capsLock are among them. altD() sends scan code 32 with modifiers 0x08. With Num Lock on, the same press carries 0x28, and with Caps Lock on it carries 0x48. Neither equals 0x08, so neither should fire. The terminal's opening notice asks for both locks off, which is probably there for this very reason.

Two more presses differ in the other direction. A plain d has scan code 32 but no Alt bit, and Alt+X has the Alt bit but another scan code. Alt+X is useful for a second reason: the terminal leaves on the character x, while Alt+X reads as code 0 plus a scan code. Expecting onTerminalScreen after it also shows that it is not taken for that x. These four presses go through identical steps, so a parameterised test with named cases suits them better than four copies of the body.

A test that only shows nothing happening is weak, because a dead trap would satisfy it. Each lookalike case therefore continues with a real altD() and expects dialLog. For the Num Lock case, the press at second 3 leaves the scene at terminalScreen with the trap on, and the true Alt+D at second 10 opens the dial log. If the comparison ignored the lock bits, the scene would already be dialLog at second 10 and the first expectations would fail. I allow 2.5 seconds after the real key, which is more than its handling should need, because the test is about whether it fires and not how fast.

For the forgetful side, the board test already says in a comment that the trap is suspended while the dial log's chain runs, and then presses altD() twice. I add an expectation of Traps::State::stopped next to that comment, so that the claim is checked before the presses rather than deduced from what happens later. In the yard test I likewise check that the state is on once yardHub is reached, before "ma" is typed. If the way out of the computer ever disarmed the key, the failure would then point at that and not at the half-typed command.

The dial log's own box is the nearest place where the trap is stopped, and it deserves its own case. The log has to be entered through the hot key from terminalScreen. Starting directly at dialLog, as the neighbouring tests do, would leave the trap unarmed and test something else. A second altD() on the box should leave dialBox in place and the state stopped. After x, the terminal shows first, and when that pass turns the trap on again, the remembered press opens the log once more.

The timing in that case needs care. Half a second after x, the terminal is probably still in its pause, so onTerminalScreen should hold before the trap comes back on. A further 2.5 seconds should be enough for the pass to reach the point where it enables the trap. Once the dial log is open it waits for 1 or x, so looking somewhat late does no harm.

I considered testing the Traps class directly, which would be quicker to run. However, the arming and suspending come from the order of steps in the scenes, and that order is what this file exists to check. Playing the real scenes with existing helpers such as altD(), pressAt and onTerminalScreen keeps the cases close to what a player does. It needs no new support outside this file, and the program's behaviour stays untouched.

@@ -82,6 +82,21 @@
     s.settle();
     EXPECT_EQ(promptAtCursor(s), "c:\\term>");
     EXPECT_EQ(s.console().traps().hotKeyState(), Traps::State::off);
+    // With the trap off, Alt+D at the prompt opens nothing.
+    s.press(altD());
+    s.run(0.5);
+    EXPECT_EQ(s.scene(), termDirectory);
+}
+
+TEST(TerminalProgram, AltDInTheNoticeIsNotRemembered) {
+    Session s;
+    s.start(terminalProgram);
+    // The trap is still off, so it must not keep the key for the pass that arms it.
+    s.pressAt(1, altD());
+    s.run(10);
+    EXPECT_TRUE(onTerminalScreen(s)) << s.screenDump();
+    EXPECT_EQ(s.scene(), terminalScreen);
+    EXPECT_EQ(s.console().traps().hotKeyState(), Traps::State::on);
 }
 
 TEST(TerminalProgram, CapitalXDoesNotLeave) {
@@ -113,6 +128,7 @@
     s.enter("exit");
     s.enter("pois");
     ASSERT_EQ(s.scene(), yardHub);
+    EXPECT_EQ(s.console().traps().hotKeyState(), Traps::State::on);
     s.type("ma");
     // The key comes while a command is half typed. The dial log opens, and the "ma" is not carried
     // out even though Enter follows.
@@ -135,6 +151,7 @@
     s.settle();
     ASSERT_EQ(promptAtCursor(s), "Main board 55min : ");
     // The trap is suspended while the dial log's chain runs: remembered only.
+    EXPECT_EQ(s.console().traps().hotKeyState(), Traps::State::stopped);
     s.press(altD());
     // A suspended trap remembers that the key was pressed, not how often, so this second press
     // adds nothing.
@@ -151,6 +168,38 @@
     EXPECT_TRUE(onTerminalScreen(s)) << s.screenDump();
     EXPECT_EQ(s.scene(), terminalScreen);
 }
+
+// Presses that share the letter or the Alt with the hot key but are not it.
+struct OtherKeyCase {
+    const char* name;
+    KeyEvent key;
+};
+
+class NotTheHotKey : public ::testing::TestWithParam<OtherKeyCase> {};
+
+TEST_P(NotTheHotKey, LeavesTheTerminalRunningAndTheTrapArmed) {
+    Session s;
+    s.start(terminalScreen);
+    s.pressAt(3, GetParam().key);  // after the first pass armed the trap
+    s.run(10);
+    EXPECT_TRUE(onTerminalScreen(s)) << s.screenDump();
+    EXPECT_EQ(s.scene(), terminalScreen);
+    EXPECT_EQ(s.console().traps().hotKeyState(), Traps::State::on);
+    // The real key still works, so the trap was not simply dead.
+    s.press(altD());
+    s.run(2.5);
+    EXPECT_EQ(s.scene(), dialLog);
+}
+
+// The hot key compares the lock bits too; the terminal's notice asks for both locks off.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NotTheHotKey,
+    ::testing::Values(
+        OtherKeyCase{"PlainD", KeyEvent::character('d', scan::letterD)},
+        OtherKeyCase{"AltX", KeyEvent::special(scanCodeOfChar('x'), mods::alt)},
+        OtherKeyCase{"NumLock", KeyEvent::special(scan::letterD, static_cast<std::uint8_t>(mods::alt | mods::numLock))},
+        OtherKeyCase{"CapsLock", KeyEvent::special(scan::letterD, static_cast<std::uint8_t>(mods::alt | mods::capsLock))}),
+    [](const ::testing::TestParamInfo<OtherKeyCase>& tc) { return std::string(tc.param.name); });
 
 TEST(DialLog, WaitsForOneOrXRedrawingItsBox) {
     Session s;
@@ -168,6 +217,23 @@
     s.press(Session::charKey('x'));
     s.run(0.5);
     EXPECT_TRUE(onTerminalScreen(s)) << s.screenDump();
+}
+
+TEST(DialLog, AltDOnTheBoxWaitsForTheTerminal) {
+    Session s;
+    s.start(terminalScreen);
+    s.pressAt(3, altD());  // through the hot key, so that the trap is suspended
+    s.run(3.5);
+    ASSERT_EQ(s.scene(), dialLog);
+    s.press(altD());
+    s.run(2);
+    expectRows(s, 1, dialBox);
+    EXPECT_EQ(s.console().traps().hotKeyState(), Traps::State::stopped);
+    s.press(Session::charKey('x'));
+    s.run(0.5);
+    EXPECT_TRUE(onTerminalScreen(s)) << s.screenDump();
+    s.run(2.5);  // that pass turns the trap on again, and the remembered press fires
+    EXPECT_EQ(s.scene(), dialLog);
 }
 
 TEST(DialLog, OneDialsTheBoard) {
